An SFTP delivery spends more requests on the server than it needs, which makes uploads slow on high-latency links. Every parent folder of the remote path is checked even when the file's own folder already exists, and file contents go out in blocks of at most 8192 bytes. Deliveries should need fewer requests in both places, with error wording unchanged. The idle limit should still apply per block, though it may cover a larger one. It is fine if a delivery now succeeds where an upper folder's attributes can't be read, or where another client creates a folder first.

Two parts of a delivery grow with its input: make_parents grows with the depth of the remote path, and the copy loop in send grows with the size of the file. Both work through calls on client_ that report a result, so each call probably waits for an answer from the server before it returns. On a link with noticeable latency, the number of these calls then matters far more than the local work around them.

Today make_parents goes from the outermost folder inwards and calls client_.exists for each one, creating those that are missing. For "a/b/c/d/f.txt" with all four folders in place, that is four checks and no creation, although a successful check of "a/b/c/d" alone would settle the matter. Repeated deliveries into the same folder are probably the usual case, and they pay this price every time.

A folder that exists implies that the folders above it exist too, so I turn the search around. The new count_present starts at the file's own folder and moves outwards until present returns true, then returns how many leading entries need no creation. make_parents starts creating at that index, still outermost first, because a folder can only be made inside one that exists. The example with four existing folders drops to one check.

The reversed order costs nothing extra in the ordinary cases. If only "a/b/c/d" is missing, the present code makes four checks and one creation, while the new code checks "a/b/c/d" and "a/b/c" and then creates one folder, so five requests become three. If all four folders are missing, both versions make four checks and four creations. I prefer this to a single check of the deepest folder followed by the old loop, because that would add a request whenever something is missing.

Skipping the check just before each creation needs care with paths that contain "..". Take "a/../b/f.txt" where "b" exists but "a" doesn't. On a server that resolves each part in turn, the outward search finds nothing present, because each of the three entries goes through "a". After "a" is created, "a/.." and "a/../b" exist, and creating them fails. The present loop passes over them because it checks each entry again after "a" has been made. So when make_directory fails, I ask present once more and treat the folder as done if it is there. This extra check is only paid after a failed creation.

That fallback has a welcome side effect: if another client creates the folder between our check and our creation, the delivery now continues instead of failing. The other visible difference concerns an upper folder whose attributes can't be read. Today exists returns false for it, the code tries to create it, and the delivery most likely stops there. With the search starting at the bottom, a readable deeper folder is enough. In both cases the delivery succeeds where it would probably have failed, and I see no reason to preserve those failures.

Error reporting keeps its shape. A folder that can't be created and still isn't present gives the same "can't create directory" text, with the reason from the failed creation, since made holds its own copy of the error while present runs. If the idle limit strikes during the search, the remaining checks should return false on the shut-down socket. The first creation is then the outermost folder, and failure names the limit. The present helper calls idle_.progress() after each check, so a deep path still gets a fresh limit for every request.

For the file contents, kCopyBufferBytes goes from 8192 to 32768. A 20000-byte file is sent today as blocks of 8192, 8192 and 3616 bytes, which is three writes; afterwards it fits in one. A file of 1048576 bytes goes from 128 writes to 32. I stop at 32768 because the SFTP draft asks servers to support packets of at least 34000 bytes, which leaves room for that much data plus the request header. Larger blocks would depend on what a particular server accepts. The buffer remains a local array, and 32 KiB is modest for one stack frame.

The larger block does change what the idle limit measures, because progress is reported after a block has been written. With the default limit of 300 seconds, a full block now needs roughly 109 bytes per second instead of about 27. That is still far below any usable connection, so I accept it rather than shrink the block. The comment in the loop quotes block sizes, so its example has to change along with the constant.

Tests should pin down the folder cases against a test server: all folders present, only the last one missing, all missing, and a path with ".." through a missing folder. Counting attribute requests in the first case would protect the gain itself, with one expected for any depth. For the contents, files of 32768, 32769 and 70000 bytes should arrive byte for byte, which covers an exact block, a one-byte remainder and several blocks. A refused creation should still name the folder and the reason.

@@ -27,7 +27,10 @@
 using karvo_protocol::plugin::conn_str;
 
 constexpr std::uint16_t kDefaultPort = 22;
-constexpr std::size_t kCopyBufferBytes = 8192;
+/// One block is one write to the server, so larger blocks mean fewer round trips. The SFTP draft
+/// asks servers to support packets of at least 34000 bytes: 32768 bytes of data and the request's
+/// header fit into that.
+constexpr std::size_t kCopyBufferBytes = 32768;
 
 /// One delivery after the host key was accepted: every step reports progress
 /// to the idle limit, and a failure after the limit struck says so.
@@ -77,17 +80,18 @@
     return {};
   }
 
-  // Goes from the outermost folder inwards, since a folder can only be made inside one that
-  // exists. For "a/b/f.txt" it checks and, where needed, makes "a", then "a/b".
+  // Makes only the folders below the deepest one that exists, outermost first, since a folder can
+  // only be made inside one that exists. For "a/b/f.txt" with just "a" there, it checks "a/b",
+  // then "a", and makes "a/b"; with "a/b" there, that one check is all.
   karvo::Result<void> make_parents(const std::string& remote_path) {
-    for (const std::string& directory : parent_directories(remote_path)) {
-      const bool present = client_.exists(directory);
-      // Progress after each request gives a deep path a fresh limit for the next one.
-      idle_.progress();
-      if (present) continue;
+    const std::vector<std::string> directories = parent_directories(remote_path);
+    for (std::size_t index = count_present(directories); index < directories.size(); ++index) {
+      const std::string& directory = directories[index];
       auto made = client_.make_directory(directory);
       idle_.progress();
-      if (!made) {
+      // A folder can be there by now although the search didn't find it: "a/.." exists as soon as
+      // "a" is made, and another client may have made the same folder.
+      if (!made && !present(directory)) {
         return karvo::fail(fmt::format("can't create directory {}: {}", directory, failure(made.error())));
       }
     }
@@ -110,7 +114,7 @@
       // Local read errors aren't passed through failure(): they say nothing about the connection.
       if (got < 0) return karvo::fail(fmt::format("upload to {} failed: {}", remote_path, std::strerror(errno)));
       if (got == 0) break;
-      // Blocks are at most 8192 bytes: a 20000-byte file goes as 8192, 8192 and 3616, with
+      // Blocks are at most 32768 bytes: a 70000-byte file goes as 32768, 32768 and 4464, with
       // progress after each, so the limit bounds one block and not the whole upload.
       if (auto written = client_.write(buffer, static_cast<std::size_t>(got)); !written) {
         return karvo::fail(fmt::format("upload to {} failed: {}", remote_path, failure(written.error())));
@@ -125,6 +129,22 @@
   }
 
  private:
+  bool present(const std::string& directory) {
+    const bool found = client_.exists(directory);
+    // Progress after each request gives a deep path a fresh limit for the next one.
+    idle_.progress();
+    return found;
+  }
+
+  // How many of `directories`, given outermost first, needn't be made. The search starts at the
+  // innermost: a folder that exists vouches for those above it, so the usual delivery into an
+  // existing folder costs one request however deep the path is.
+  std::size_t count_present(const std::vector<std::string>& directories) {
+    std::size_t count = directories.size();
+    while (count > 0 && !present(directories[count - 1])) --count;
+    return count;
+  }
+
   SshClient& client_;
   IdleLimit& idle_;
   std::chrono::milliseconds limit_;
